The helper that binds a folder's identity socket reports its result through two booleans, a return value and an output parameter. It returns true both when the lock is held and when no socket can be had, so the call reads as success in both cases. The attempt on the folder itself then tracks its own result in a flag set inside nested branches. Make each of the two attempts say plainly whether its lock was taken, is busy or is unavailable, so the locking rule can be read directly. What lock_folder returns must stay the same.

The folder lock is really two locks: a socket bound to a name made from the folder's device and inode, and an flock on the folder itself. Each attempt can end in three ways. The lock is taken, another process has it, or this form of lock cannot be had. The present code never states those three results. It spreads them over booleans, and the reader has to put them together again.

bind_identity_socket is the worst case. It returns false when bind fails with EADDRINUSE, and true for everything else, while the output parameter taken says whether the lock is held. When socket itself fails, the function returns true with taken left false, so `return true` on that line means that nothing was locked but nobody else is in the way. The call `!bind_identity_socket(info, socket_taken)` then has to be read as "busy", which neither the function's name nor its type suggests. Two booleans also allow a fourth combination, false with taken true, which the code never produces but the signature does not rule out.

The second attempt has the same three results in another form. folder_locked starts false and becomes true two levels deep. A failed open falls through silently, and a failed flock either returns busy or falls through as well. Only the final test on `!folder_locked && !socket_taken` shows that falling through meant "unavailable". I want both attempts to use the same vocabulary, because the rule that combines them is simple once they do: if either is busy, the folder is busy; if neither is taken, the folder is not lockable; otherwise it is held.

So I add a small file-local enum, LockAttempt, with taken, busy and unavailable, and bind_identity_socket returns it with no output parameter. The open and flock steps move into a helper of their own, flock_folder, which returns the same type. In lock_folder the two results become by_socket and by_folder, and the three-part rule stands there in a few flat lines.

I consider reusing FolderLock for the attempts, since it already has held, busy and not_lockable. It does not fit well. It also has missing, which neither attempt should produce, and its not_lockable is a verdict on the folder after every form of lock has failed. One attempt being unavailable is not that verdict, because the other may still succeed. A std::optional<bool> would hold three states too, but it would be as cryptic as the present pair. A separate enum costs a few lines and keeps the partial result distinct from the final one.

The order of operations has to stay as it is. The socket is tried first, and when its name is in use the function returns busy before the folder is opened. In both helpers errno is compared before close is called, since close may overwrite it. Descriptors are also kept as they are today: a failed bind or flock closes its descriptor, and a successful one leaves it open, because the open descriptor is what keeps the lock. The comment that explains this for the folder's descriptor moves with the code into flock_folder.

Take a folder that a run may write to but not read, with no other run active. Under the present lines bind succeeds, so the helper returns true and socket_taken is true. The open then fails, fd is -1 and folder_locked stays false. The last test needs both flags false, so it does not fire, and the result is FolderLock::held. Under the new lines by_socket is taken and by_folder is unavailable, so the result is again held. If a second run tries the same folder meanwhile, bind fails with EADDRINUSE. The helper returns false today and busy afterwards, and lock_folder gives FolderLock::busy either way.

The other interesting case is a process that cannot create a socket at all. Today the helper returns true with taken false. If flock then succeeds, folder_locked is true and the folder is held. If flock fails with something other than EWOULDBLOCK, for example ENOLCK, both flags are false and the result is FolderLock::not_lockable. With the new lines by_socket is unavailable, and by_folder is taken in the first situation and unavailable in the second, which leads to the same two results.

Nothing outside this file needs to change. updater/startup.cpp calls sys::lock_folder with a folder and receives a FolderLock, and both the signature and the meaning of each value stay the same. The enum and the new helper sit in unnamed namespaces, so no header has to declare them, and the system calls are the ones already used here with the same flags.

A test should pin down the results of lock_folder rather than the helpers. One process locks a folder and gets held, and a second process trying the same folder gets busy while the first is alive. The write-only folder deserves the same pair of checks, because there the socket alone keeps the two runs apart. Such a test must not run as root, since root can probably open the folder regardless of its mode. The not_lockable result is harder to provoke without simulating failing system calls, so I would check that combination by reading the final condition.

@@ -46,6 +46,13 @@
     if (held.device == folder.st_dev && held.inode == folder.st_ino) return true;
   return false;
 }
+
+// What came of trying one of the two locks that lock_folder takes on a folder.
+enum class LockAttempt {
+  taken,        // this process holds it until it ends
+  busy,         // another process holds it
+  unavailable,  // this form of lock cannot be had; the other one may be
+};
 
 // A standard descriptor that the parent left closed would be the next file opened: the
 // package list, read as the answers, or vorkap.cfg, written to as the output. /dev/null
@@ -361,12 +368,10 @@
 // The folder's second lock, which needs no right on the folder at all: a socket bound to a
 // name of its identity in the abstract namespace, which the system drops with the process.
 // Every run takes it, so a run that cannot open the folder (written to but not read) is
-// still kept apart from every other. False when the name is taken; `taken` tells whether
-// the lock is held.
-bool bind_identity_socket(const struct stat& info, bool& taken) {
-  taken = false;
+// still kept apart from every other.
+LockAttempt bind_identity_socket(const struct stat& info) {
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return true;
+  if (socket_fd < 0) return LockAttempt::unavailable;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path begins with a NUL byte: a name in no folder.
@@ -375,13 +380,22 @@
                                    static_cast<unsigned long long>(info.st_ino));
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                            static_cast<std::size_t>(length));
-  if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-    taken = true;
-    return true;
-  }
+  if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+    return LockAttempt::taken;
   const bool in_use = errno == EADDRINUSE;
   close(socket_fd);
-  return !in_use;
+  return in_use ? LockAttempt::busy : LockAttempt::unavailable;
+}
+
+// The lock on the folder itself, so nothing is left in it; once it is taken, the descriptor
+// stays open until the process ends, and no child inherits it.
+LockAttempt flock_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LockAttempt::unavailable;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+  const bool in_use = errno == EWOULDBLOCK;
+  close(fd);
+  return in_use ? LockAttempt::busy : LockAttempt::unavailable;
 }
 
 }  // namespace
@@ -394,22 +408,13 @@
   if (!S_ISDIR(info.st_mode)) return FolderLock::missing;
   // A second lock of a folder this process holds would conflict with its own.
   if (is_held(info)) return FolderLock::held;
-  bool socket_taken = false;
-  if (!bind_identity_socket(info, socket_taken)) return FolderLock::busy;
-  // The folder itself is the lock, so nothing is left in it; the descriptor stays open until
-  // the process ends, and no child inherits it.
-  bool folder_locked = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      folder_locked = true;
-    } else {
-      const bool busy = errno == EWOULDBLOCK;
-      close(fd);
-      if (busy) return FolderLock::busy;
-    }
-  }
-  if (!folder_locked && !socket_taken) return FolderLock::not_lockable;
+  const LockAttempt by_socket = bind_identity_socket(info);
+  if (by_socket == LockAttempt::busy) return FolderLock::busy;
+  const LockAttempt by_folder = flock_folder(path);
+  if (by_folder == LockAttempt::busy) return FolderLock::busy;
+  // Either lock is enough to hold the folder.
+  if (by_socket != LockAttempt::taken && by_folder != LockAttempt::taken)
+    return FolderLock::not_lockable;
   held_folders.push_back({info.st_dev, info.st_ino});
   return FolderLock::held;
 }
